A timer tick that finds the sound lock held is counted and run later, but a tick that arrives while another thread is inside a tick, for example a game thread working off deferred ticks, simply disappears. The tick and update counts then fall behind the timer, and so does sound timing.

Such a tick should wait like the others and run exactly once, without making the timer thread wait for the running tick. Until it runs, it should show in `snddeferredticks`. A tick raised from inside a tick on the same thread should still be ignored, as it is today.

`sndmixertick` begins by trying to take the `busy` flag, and if the compare-and-swap fails it returns at once. Only after that does it look at `nesting` and, when the lock is held, add one to `deferred`. So there are two reasons why a tick cannot run immediately, and they are treated very differently: a held lock leads to a counted tick, while a taken `busy` flag leads to a tick that leaves no trace.

The flag is not taken only by the timer thread. `drainfree` takes it too, and `drainfree` also runs on game threads, because the holder drains after leaving the lock. The loss is therefore most likely right after a long hold: several ticks are waiting, the game thread works through them, and the timer thread delivers the next tick in the middle of that work. The mechanism that is meant to catch up then causes new losses.

A concrete case shows the effect. Take fresh counters at 120 Hz with one tick deferred while a game thread holds the lock. When the thread leaves, the drain runs that tick: the tick number is 1, `due` is 1 * 100 / 120 = 0, and one update runs because 0 >= 0. Suppose the timer thread calls `sndmixertick` during that update. Today the call returns, and `sndtickcount()` and `sndupdatecount()` both end at 1.

With the tick counted, `deferred` becomes 1 while the first tick is still running. The draining thread clears `busy`, sees the waiting tick and runs it as number 2. Now `due` is 200 / 120 = 1, the update count is 1, and a second update runs, so both counters end at 2. The callers in streamplay.cpp measure elapsed time with `sndupdatecount`, so an update that is missing there stretches their wait.

The simplest alternative is to let the second thread spin or block until `busy` is clear. I reject it because the timer thread is supposed never to wait for a game thread, and the drainer may well be one. The `deferred` counter already gives the right behaviour: leave the tick behind and let whoever is inside pick it up. No second counter is needed, since one tick is like any other and `takedeferred` hands them out one at a time.

Counting every tick that fails to get the flag would go too far, however. The flag can also be held by the very thread that calls `sndmixertick`, if something inside an update raises a tick. Today that nested call returns, and this is useful: if an update raised a tick every time and each were counted, the drain would create its own next piece of work and, at a timer frequency of 100 Hz or less, never finish. I therefore keep ignoring the same-thread case and count only ticks from other threads.

To tell the two apart I use a `thread_local` bool, `insidetick`, which is set when a thread takes the busy flag and cleared just before it gives the flag up. Storing an atomic thread id in place of `busy` would also work, but each thread only asks about itself, so a plain per-thread bool is enough. Taking and releasing now always touch two variables, so I put them into `entertick` and `leavetick`, which both `drainfree` and `sndmixertick` use.

The handover needs care, because a tick may count itself just as the running thread finishes. After adding to `deferred`, the arriving tick calls `drainfree`. If the flag is free by then, it runs the tick itself. If the flag is still taken, the thread inside has not yet made its next check of `deferred`, because that check comes after the flag is cleared. These atomics use the default sequentially consistent order, so one of the two threads must see the waiting tick. The same pairing already protects a tick that arrives as the lock holder leaves.

One line in `drainfree` breaks that argument: `if (!took) return;`. Two threads can both see `deferred` at 1, and the slower one takes the flag only after the faster one has run the tick, so it finds nothing to take. If a third thread counts a tick at that moment and fails to get the flag, the slower thread returns without looking again, and the tick sits there until some later tick or unlock. Removing the early return sends it back to the loop condition, which ends the loop when `deferred` is 0 or the lock is held.

In `sndmixertick` the test of `nesting` can now come first, since a held lock and a taken flag lead to the same action. A lock taken between that test and `runtick` is still possible, but the present order has the same gap after its own test. `sndresetlock` clears `busy`, so it should clear `insidetick` for the calling thread as well. The comment at the top also has to say which ticks are counted and which one is dropped.

There is a cost. A game thread that leaves the lock may now run ticks that arrived during its drain, so `unlockaudio` can take a little longer. If updates were permanently slower than the timer, it could stay there for a long time. I do not add a limit, because leaving ticks behind would mean that `deferred` might stay above 0 after all threads have finished, which the drain is there to prevent. The signatures remain the same, and a tick deferred by a held lock is still counted once and run once.

A test should block the serve hook inside a first tick, call `sndmixertick` from a second thread, and check that the call returns with `snddeferredticks()` at 1. After the hook is released and the first thread has finished, the tick count should be 2 and the deferred count 0. A second test should raise a tick from inside the hook on the same thread and check that the tick count is 1 and that nothing is waiting. The handover with the removed early return is hard to force, so a stress test with several threads that ends with a deferred count of 0 is probably the practical check.

@@ -1,11 +1,17 @@
 // The sound lock and the timer tick that runs the 100 Hz updates.
 //
 // The nesting, deferred and busy words are read by the timer thread while
-// game threads change them, so they are atomics. A deferred tick is never
-// lost: the holder drains the deferred count after leaving the lock, and a
-// tick that counted itself as deferred just as the holder left drains it
-// itself. Draining takes one tick at a time with a compare-and-swap, so each
-// deferred tick runs exactly once.
+// game threads change them, so they are atomics. A tick that arrives while
+// the lock is held, or while another thread is inside a tick, counts itself
+// as deferred. A deferred tick is never lost: the holder drains the deferred
+// count after leaving the lock, a thread that ran a tick drains it after
+// clearing the busy flag, and a tick that counted itself just as either of
+// them left drains it itself. Draining takes one tick at a time with a
+// compare-and-swap, so each deferred tick runs exactly once.
+//
+// A tick raised from inside a tick on the same thread is dropped, not
+// counted: an update that raises a tick each time would otherwise keep the
+// drain running for ever.
 #include <atomic>
 #include <mutex>
 
@@ -18,6 +24,9 @@
 std::atomic<int32_t> nesting{0};
 std::atomic<int32_t> deferred{0};
 std::atomic<bool> busy{false};
+// True on the thread that has taken the busy flag: tells a tick raised
+// inside a tick from one that another thread delivers meanwhile.
+thread_local bool insidetick = false;
 // Ticks and updates are 64-bit: ticks x 100 in 32 bits would wrap after
 // 99 hours at 120 Hz and stop the updates.
 std::atomic<uint64_t> ticks{0};
@@ -31,6 +40,21 @@
     if (deferred.compare_exchange_weak(n, n - 1)) return true;
   }
   return false;
+}
+
+// Takes the busy flag for this thread; false when a tick is being run.
+bool entertick() {
+  bool expected = false;
+  if (!busy.compare_exchange_strong(expected, true)) return false;
+  insidetick = true;
+  return true;
+}
+
+// Gives the busy flag back. Ticks may have been deferred while it was taken,
+// so the caller must look at the deferred count again afterwards.
+void leavetick() {
+  insidetick = false;
+  busy = false;
 }
 
 // The tick's work, with the busy flag already taken.
@@ -48,16 +72,14 @@
   while (due >= updates.load()) sndupdate();
 }
 
-// Runs deferred ticks while the lock is free and no other thread is inside
-// a tick.
+// Runs deferred ticks while the lock is free and no thread is inside a tick.
+// The count is checked again after every leavetick, even when there was no
+// tick left to take: one may have been deferred while the flag was taken.
 void drainfree() {
   while (nesting.load() == 0 && deferred.load() > 0) {
-    bool expected = false;
-    if (!busy.compare_exchange_strong(expected, true)) return;  // that thread drains
-    const bool took = takedeferred();
-    if (took) runtick();
-    busy = false;
-    if (!took) return;
+    if (!entertick()) return;  // the thread inside drains
+    if (takedeferred()) runtick();
+    leavetick();
   }
 }
 
@@ -75,17 +97,17 @@
 }
 
 void sndmixertick() {
-  bool expected = false;
-  if (!busy.compare_exchange_strong(expected, true)) return;
-  if (nesting.load() != 0) {
+  if (insidetick) return;  // raised by this thread's own tick
+  if (nesting.load() != 0 || !entertick()) {
     deferred.fetch_add(1);
-    busy = false;
-    // The holder may have left between the check and the count: run it now.
+    // The holder, or the thread inside a tick, may have left between the
+    // check and the count: run it now.
     drainfree();
     return;
   }
   runtick();
-  busy = false;
+  leavetick();
+  // Ticks that other threads delivered during this one.
   drainfree();
 }
 
@@ -104,6 +126,7 @@
 
 void sndresetlock() {
   deferred = 0;
+  insidetick = false;
   busy = false;
   ticks = 0;
   updates = 0;
